The quit window lets its opener pass an action for the case where the player confirms, but none for the case where the player backs out. Backing out of a round always resumes it, so an opener such as a pause popup cannot return the player to where the question was asked. Let the opener pass an optional action as the third parameter, for both quit types. It should run after the window has closed, and a round should then not be resumed by the window, since the opener decides. Openers that pass no such action must get today's behaviour.

The quit window has two answers, and only one of them can be customised. OnShow reads the quit type from entry 0 of the parameters and an optional std::function<void()> from entry 1, which it stores in quitCall. OnQuit runs that action after a round is quit. OnPlayOn has no counterpart: it calls ResumeGame when quitType is Game, closes the window, and that is all. An entry 2 is never read, so a caller that passes one is silently ignored.

This matters because of what the comment in OnPlayOn says: the pause window has already closed when it asks this question. A player who pauses, presses quit and changes their mind is therefore put straight back into a running round. Returning to the pause popup would be a reasonable choice for that opener, but it has no way to ask for it. An opener that asks about leaving the application has the same gap, although nothing is resumed there.

The natural shape is a third optional parameter that follows the convention of the second one. The parameters are positional, so existing callers with one or two entries are unaffected. A caller that wants only the new action can put nullptr in entry 1: Param::Make stores it as a nullptr_t, the type test for std::function<void()> fails, and quitCall ends up empty. Both entries now need the same test before the read, because Param::Get logs a missing entry, so I put the test and the read in a small helper, ActionAt, and use it for both.

The main design question is whether ResumeGame should still run when an action is present. Resuming first and then running the action would force an opener that reopens a pause popup to pause the round again, and I cannot assume that showing such a popup does this by itself. If the window skips the resume, the opener has full control: an action that wants the round running can call LogicMgr::instance().ResumeGame() itself. So the action replaces the resume, and the comment at the top of the file says so, because an opener has to know it.

The action also needs somewhere to live between OnShow and OnPlayOn. A member next to quitCall would be the obvious place, but the class declaration is in the header and I want to keep this within the source file. A bare file-level variable would survive the reset that the program runs over its singletons for tests. A small struct deriving from Singleton<PlayOnAction> registers for that reset automatically. One holder is enough, because WindowManager keeps at most one registered window per type.

Ordering follows OnQuit. The action is taken out of the holder first, then the window is closed, then the action runs. If the action ran before the close, a quit window that it had just opened again would be closed at once. If it were taken after running, a new action stored by that second showing would be lost. Taking it is the same operation that OnQuit does by hand with std::move and an explicit reset, so TakeAction does both through std::exchange, which assigns nullptr after moving the old value out.

A repeated press on the continue button needs care. UIEventListener runs OnClick 0.1 seconds into the press effect, so a second call of OnPlayOn after the first is probably possible. If the code decided on the resume by checking whether an action is still stored, the second call would find none and would resume a round behind a freshly reopened pause popup. I therefore keep a separate flag, given, which OnShow sets and which stays set after the action has been taken. The second call then runs no action and does not resume the round either.

An empty std::function<void()> in entry 2 passes the type test but holds nothing to call. I derive given from the stored function itself, so this case counts as no action and the round is resumed as usual. The same rule covers a missing entry and an entry of another type, for which ActionAt returns an empty function.

Take the parameters [1, leave, reopenPause], where 1 is QuitType::Game, and let the player back out. Under the present code OnShow stores leave, OnPlayOn calls ResumeGame and closes the window, and reopenPause never runs. With the new code given is true, so ResumeGame is skipped, the window closes, and reopenPause runs once. With [1, leave], given is false, and backing out calls ResumeGame and closes the window, exactly as it does now.

Stale state is the other thing to guard. OnShow currently empties quitCall before reading anything, so that an earlier action cannot leak into a showing that brings none. Assigning the result of ActionAt unconditionally gives the same guarantee for both actions, and given is recomputed with them. When a round is quit, OnQuit also empties the back-out action, so that its captures are not kept until the next showing. The application path returns before that point and stays as it is.

Tests should pin down that a Game showing with a third entry runs that action once on OnPlayOn, with the window already closed and the round not resumed. A second OnPlayOn should neither run the action again nor resume the round. An Application showing should run its back-out action too. A Game showing with two entries, or with an empty function in third place, should still resume, and an action from one showing must not run in the next. Finally, OnQuit on a round should run only the quit action.

@@ -1,18 +1,26 @@
 /*
  * Asks for confirmation before the round or the whole application is left. OnShow reads the quit
- * type and an optional action from the parameters and shows the matching panel. OnQuit then either
- * ends the application or closes the window and runs the action; OnPlayOn backs out. The action
- * lives in quitCall for a single showing.
+ * type and two optional actions from the parameters and shows the matching panel. OnQuit then
+ * either ends the application or closes the window and runs the first action; OnPlayOn backs out
+ * and runs the second. Each action is kept for a single showing.
+ *
+ * Parameters, all optional:
+ *   0  the QuitType as an int; the application when missing
+ *   1  action run after a round is quit; nullptr holds the place when there is none
+ *   2  action run after backing out; the round is then not resumed here, the action decides
  */
 #include "game/QuitWindow.h"
 
+#include <functional>
 #include <string>
+#include <utility>
 
 #include "core/GameData.h"
 #include "core/LogicMgr.h"
 #include "data/GameConfig.h"
 #include "engine/core/App.h"
 #include "engine/core/Log.h"
+#include "frame/Singleton.h"
 #include "frame/window/UIEventListener.h"
 #include "frame/window/WindowManager.h"
 #include "game/NodeHelpers.h"
@@ -21,6 +29,28 @@
 namespace bm {
 namespace {
 constexpr int kOrder = 40;
+
+// The action for backing out of the question now shown. One holder is enough, as one quit window
+// is registered at a time.
+struct PlayOnAction : Singleton<PlayOnAction> {
+  // Stays set after the action was taken, so a second press on continue cannot resume a round
+  // that the action left paused.
+  bool given = false;
+  std::function<void()> call;
+};
+
+// The optional action at entry i; empty when the entry is missing or holds another type.
+std::function<void()> ActionAt(const EventParam& param, std::size_t i) {
+  // The type is tested before the read, as Param::Get logs a missing entry.
+  if (!Param::Is<std::function<void()>>(param, i)) return nullptr;
+  return Param::Get<std::function<void()>>(param, i);
+}
+
+// Hands the action over and leaves `action` empty, which a move alone does not promise.
+std::function<void()> TakeAction(std::function<void()>& action) {
+  return std::exchange(action, nullptr);
+}
+
 // "x" and the count, as the round's gains are written.
 std::string Times(int count) {
   std::string text = "x";
@@ -49,8 +79,12 @@
 }
 
 void QuitWindow::OnShow(const EventParam& param) {
-  // Dropped first, so an action from an earlier showing cannot run when this one brings none.
-  quitCall = nullptr;
+  // Both are always assigned, so an action from an earlier showing cannot run when this one
+  // brings none.
+  quitCall = ActionAt(param, 1);
+  PlayOnAction& back = PlayOnAction::instance();
+  back.call = ActionAt(param, 2);
+  back.given = static_cast<bool>(back.call);
   // No parameter means the application. Any value other than Game is treated the same way, so 3
   // asks to leave the application and is logged.
   const int type = Param::Get<int>(param, 0, static_cast<int>(QuitType::Application));
@@ -58,8 +92,6 @@
   if (type != static_cast<int>(quitType))
     engine::Log::Warning("QuitWindow: quit type " + std::to_string(type) +
                          " is unknown; asking to leave the game");
-  // The type is tested before the read, as the second parameter is optional.
-  if (Param::Is<std::function<void()>>(param, 1)) quitCall = Param::Get<std::function<void()>>(param, 1);
 
   const bool round = quitType == QuitType::Game;
   SetShown(wholeGamePanel, !round);
@@ -82,9 +114,9 @@
     return;
   }
   // Taken first: the action may open this window again with a new one.
-  std::function<void()> call = std::move(quitCall);
-  // A moved-from std::function has an unspecified content, so it is emptied explicitly.
-  quitCall = nullptr;
+  std::function<void()> call = TakeAction(quitCall);
+  // The question is answered, so the other action is let go with whatever it captures.
+  PlayOnAction::instance().call = nullptr;
   // Closing comes before the action. In the other order, a window the action had just opened again
   // would be closed at once.
   WindowManager::instance().CloseWindow(WindowType::QuitWindow);
@@ -92,10 +124,15 @@
 }
 
 void QuitWindow::OnPlayOn() {
+  PlayOnAction& back = PlayOnAction::instance();
+  // Taken first, as in OnQuit: the action may open this window again with a new one.
+  std::function<void()> call = TakeAction(back.call);
   // The pause window has already closed when it asks this question, so the round must be resumed
-  // here. Leaving the application is asked without touching the round's state.
-  if (quitType == QuitType::Game) LogicMgr::instance().ResumeGame();
+  // here, unless the opener brought an action: that may lead back to a pause, so it decides.
+  // Leaving the application is asked without touching the round's state.
+  if (quitType == QuitType::Game && !back.given) LogicMgr::instance().ResumeGame();
   WindowManager::instance().CloseWindow(WindowType::QuitWindow);
+  if (call) call();
 }
 
 }  // namespace bm
